pair_timer reports only elapsed time, so a ratio A / B cannot show whether a command did more work or merely waited longer for a busy machine. Add an optional `--cpu` before PAIRS. With it, the existing result line is followed by a second line starting with `cpu_ratio`, giving the same figures for user plus system CPU time, taken from the same runs. If B shows no CPU time in a pair, stop with exit status 2, since there is no ratio. Without `--cpu`, the result line must stay as it is. The usage message should mention the option.

Today `run_once` reads `steady_clock` before the command starts and after `waitpid` returns, and its result is that one difference in milliseconds. Everything `main` prints is derived from it: `ta`, `tb`, and `ratios`, which holds `ta.back() / tb.back()` for each pair. Elapsed time is what a user feels, but it mixes the work a command does with the time it spends waiting for a processor or for the disk.

That matters for a tool whose purpose is to compare two commands on a machine that may be doing other things. Pairing the runs and taking the median already reduces the effect of a burst of load. It cannot tell me, however, whether a ratio of 1.05 comes from extra instructions or from extra waiting. CPU time answers that question, and the kernel already keeps it for each child.

The cheapest source is the wait itself. `wait4` takes the same pid, status pointer and options as `waitpid`, and it also fills in an `rusage` for the child it reaps. Its user and system times belong to exactly that run, so no subtraction is needed. `getrusage` with `RUSAGE_CHILDREN` would also work, but it returns a running total over all reaped children, so I would have to read it before and after each run. The retry on `EINTR` stays the same, because `wait4` reports an interruption in the same way.

I want both measures from the same run. If `--cpu` replaced elapsed time, a user would have to run the tool twice and compare figures taken under different load. So `run_once` returns a small `Sample` with `wall_ms` and `cpu_ms`, and it fills both whether or not the option is given. The second clock reading still comes directly after the wait loop, so the interval that is timed keeps the same limits. Converting the two `timeval` fields happens after that reading and does not count towards it.

The output needs care, because a script probably reads the current line by its field names or positions. Appending CPU fields to that line could break such a reader, so I print a separate line and only on request. The first line keeps its leading word `ratio`, its field order and its three decimals. The second line starts with `cpu_ratio` and then uses the same fields, so a reader can pick a line by its first word and parse the rest in the same way.

With two measures, `main` would need six vectors and two copies of a long `printf`. I prefer a small class, `Series`, that takes one value for each side, stores the ratio of the pair and prints the summary under a given name. `main` then keeps one `Series` for elapsed time and one for CPU time. The summary still goes through `quantile` with 0.5, 0.25 and 0.75, so the statistics are the same for both measures.

For the command line, the option goes before PAIRS. At present the first argument goes straight to `std::atoi`, and `--cpu` gives 0 there, which is below 1 and therefore leads to the usage message. No working call can start that way, so this spelling is free. Accepting the option after PAIRS would be wrong, because everything from there on belongs to command A, and A may well have a `--cpu` flag of its own.

Two index expressions depend on where PAIRS stands: the `args[1]` that is converted, and the 2 in `subspan` where the commands begin. I replace both with one variable, `first`, which is 2 with the option and 1 without it. The count is read only when `args.size() > first`, and the `subspan` offset is still capped at `args.size()`. A bare `pair_timer --cpu` therefore gets a count of 0 and prints the usage message instead of reading past the arguments.

As an example, take `pair_timer --cpu 1 x -- y`, where x takes 15 ms on the clock, y takes 10 ms, and each uses 8 ms of CPU time. Under the present lines the count is 0, so the user sees the usage text and gets exit status 2. Under the new lines the count is 1, and the first line reads `ratio 1.500 q1 1.500 q3 1.500 a_ms 15.000 b_ms 10.000`. The second reads `cpu_ratio 1.000 q1 1.000 q3 1.000 a_ms 8.000 b_ms 8.000`. Together they say that x waited longer but did not compute more.

The same runs without the option, `pair_timer 1 x -- y`, give only the first of those two lines, both now and afterwards. `first` is 1 in that case, so the count comes from `args[1]` and the commands start at index 2, exactly as before.

The new edge case is a CPU time of zero. An elapsed time is practically always positive, because starting and reaping a process takes measurable time. The `timeval` fields count whole microseconds, though, and a system with coarser accounting may report zero for a very short command. If B shows zero, the division gives infinity, or NaN when A shows zero as well, and NaN values would break the ordering that sorting relies on. I stop through `fail`, which exits with status 2, because an invented ratio would be worse than none. This check runs only with `--cpu`. A zero for A alone is harmless, since the ratio is then simply 0.

The scope of the CPU figure should be written down. The `rusage` from `wait4` covers the child and those of its descendants that were waited for. A command that leaves a background process behind is therefore undercounted, and a command that uses several threads can show more CPU time than elapsed time. Neither is an error, but a reader of the second line should know what is counted, so the comment on `Sample` says it.

A test should use properties rather than exact timings. Without `--cpu` there must be one line of output starting with `ratio`; with it there must be two, the second starting with `cpu_ratio`. Comparing a short sleep with a busy loop is a useful check, because the sleeping side should have a large `a_ms` on the first line and a very small one on the second. I would also check that `pair_timer --cpu` alone exits with status 2, and that a `--cpu` placed after PAIRS reaches command A untouched.

@@ -1,8 +1,17 @@
 // Times two commands in turn, A B A B ..., and prints the median of the
 // pair-by-pair ratios A / B, the quartiles of those ratios and both medians:
 //
-//   pair_timer PAIRS A-ARGS... -- B-ARGS...
+//   pair_timer [--cpu] PAIRS A-ARGS... -- B-ARGS...
 //   -> "ratio 1.030 q1 0.990 q3 1.070 a_ms 12.345 b_ms 11.987"
+//
+// With --cpu a second line gives the same figures for the CPU time, user and
+// system, of the same runs:
+//
+//   -> "cpu_ratio 1.010 q1 1.000 q3 1.020 a_ms 9.876 b_ms 9.778"
+//
+// It leaves out the time a command spent waiting, so the two lines together
+// tell more work from more waiting. A pair in which B shows no CPU time has
+// no such ratio; that ends the program with exit status 2.
 //
 // Each run is started with posix_spawnp and waited for, standard
 // output and error going to /dev/null, as hyperfine -N times a command: no
@@ -18,6 +27,7 @@
 // child's ru_maxrss. bench/compare.sh asks /usr/bin/time instead.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,21 +66,34 @@
     std::exit(2);
 }
 
-double run_once(const Quiet& quiet, const std::vector<char*>& argv) {
+// What one run took: the time on the clock, and the CPU time, user and
+// system, of the command and of those of its descendants that were waited for.
+struct Sample {
+    double wall_ms = 0;
+    double cpu_ms = 0;
+};
+
+double to_ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+Sample run_once(const Quiet& quiet, const std::vector<char*>& argv) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], quiet.get(), nullptr, argv.data(), environ) != 0) {
         fail("cannot start", argv[0]);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    rusage usage{};
+    while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR)
             fail("cannot wait for", argv[0]);
     }
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail("failed:", argv[0]);
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return {std::chrono::duration<double, std::milli>(end - start).count(),
+            to_ms(usage.ru_utime) + to_ms(usage.ru_stime)};
 }
 
 // The value below which a fraction q of the sorted values lie, by linear
@@ -83,15 +106,38 @@
     return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
 }
 
+// One measure of both commands over all pairs, with the ratio of each pair.
+class Series {
+  public:
+    void add(double a, double b) {
+        a_.push_back(a);
+        b_.push_back(b);
+        ratios_.push_back(a / b);
+    }
+    // Prints the summary line; name is its first word.
+    void print(const char* name) const {
+        std::printf("%s %.3f q1 %.3f q3 %.3f a_ms %.3f b_ms %.3f\n", name, quantile(ratios_, 0.5),
+                    quantile(ratios_, 0.25), quantile(ratios_, 0.75), quantile(a_, 0.5),
+                    quantile(b_, 0.5));
+    }
+
+  private:
+    std::vector<double> a_;
+    std::vector<double> b_;
+    std::vector<double> ratios_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::span args(argv, static_cast<std::size_t>(argc));
-    const int pairs = argc > 1 ? std::atoi(args[1]) : 0;
+    const bool with_cpu = args.size() > 1 && std::string_view(args[1]) == "--cpu";
+    const std::size_t first = with_cpu ? 2 : 1;  // where PAIRS stands
+    const int pairs = args.size() > first ? std::atoi(args[first]) : 0;
     std::vector<char*> a;
     std::vector<char*> b;
     bool second = false;
-    for (char* arg : args.subspan(std::min<std::size_t>(2, args.size()))) {
+    for (char* arg : args.subspan(std::min(first + 1, args.size()))) {
         if (!second && std::string_view(arg) == "--") {
             second = true;
         } else {
@@ -99,7 +145,7 @@
         }
     }
     if (pairs < 1 || a.empty() || b.empty()) {
-        std::fprintf(stderr, "usage: pair_timer PAIRS A-COMMAND... -- B-COMMAND...\n");
+        std::fprintf(stderr, "usage: pair_timer [--cpu] PAIRS A-COMMAND... -- B-COMMAND...\n");
         return 2;
     }
     a.push_back(nullptr);
@@ -109,16 +155,20 @@
         run_once(quiet, a);
         run_once(quiet, b);
     }
-    std::vector<double> ta;
-    std::vector<double> tb;
-    std::vector<double> ratios;
+    Series wall;
+    Series cpu;
     for (int i = 0; i < pairs; ++i) {
-        ta.push_back(run_once(quiet, a));
-        tb.push_back(run_once(quiet, b));
-        ratios.push_back(ta.back() / tb.back());
+        const Sample sa = run_once(quiet, a);
+        const Sample sb = run_once(quiet, b);
+        wall.add(sa.wall_ms, sb.wall_ms);
+        if (with_cpu) {
+            if (sb.cpu_ms <= 0)
+                fail("no CPU time counted for", b[0]);
+            cpu.add(sa.cpu_ms, sb.cpu_ms);
+        }
     }
-    std::printf("ratio %.3f q1 %.3f q3 %.3f a_ms %.3f b_ms %.3f\n", quantile(ratios, 0.5),
-                quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(ta, 0.5),
-                quantile(tb, 0.5));
+    wall.print("ratio");
+    if (with_cpu)
+        cpu.print("cpu_ratio");
     return 0;
 }
